The easing test checks one position halfway through an InQuad play and passes no callback, so an eased play that stops short of its last point would go unnoticed. The fixture's Play helper should accept an ease, and that test should also check the arrival.

Play always passes engine::Ease::Linear to PlayEffect, so EaseShapesTheTravel has to call the manager directly. That call passes nullptr as the callback, and its only position check comes after 31 frames of a one-second play. The test therefore shows that InQuad bends the travel, but it says nothing about where the copy is when the duration ends, or whether the callback waits for that moment.

I give Play a last parameter, ease, which defaults to Linear. Calls that stop at destroyDelay or isOnPopup keep their meaning, because the new parameter comes after both. Placing it before isOnPopup would break calls that pass that flag by position. Another option is to keep the direct call and write a second callback in the test, but that would repeat the recording that Play's lambda already does. The test now assigns the result of Play to played, which the lambda needs in order to record a position in atCallback. The comment explaining the direct call no longer holds, so it goes.

At half the time, InQuad gives 0.5 squared, a quarter of the way, and the existing check with its 0.2 tolerance stays as it is. At that point callbacks must still be 0. A linear play would be about halfway by then. At the full time InQuad gives 1, as does every ease according to Evaluate's contract, so the copy must stand on the last point. With the present nullptr there is no callback to observe at either moment.

A one-second play takes 60 frames plus the frame that shows the copy. Another 31 frames bring the total to 62, which leaves one frame to spare for rounding. The destroy delay is 0, so the copy may already be back in the pool when the test looks at it. For that reason I compare atCallback with the last point instead of reading the copy's current position, and I expect exactly one callback.

@@ -46,9 +46,10 @@
   }
 
   engine::SceneObject* Play(std::vector<glm::vec3> path, float duration, float delay,
-                            float destroyDelay, bool isOnPopup = false) {
+                            float destroyDelay, bool isOnPopup = false,
+                            engine::Ease ease = engine::Ease::Linear) {
     return effects->PlayEffect(
-        cup, std::move(path), duration, delay, destroyDelay, engine::Ease::Linear,
+        cup, std::move(path), duration, delay, destroyDelay, ease,
         [this] {
           // The lambda captures the fixture, not the copy, because the copy is not known until
           // PlayEffect has returned. A test that leaves `played` null still counts callbacks, but
@@ -151,15 +152,20 @@
 }
 
 TEST_F(EffectTest, EaseShapesTheTravel) {
-  // Calls the manager directly because Play fixes the ease to Linear.
-  played = effects->PlayEffect(cup, {{0.f, 0.5f, 10.f}, {1.f, 0.5f, 10.f}}, 1.f, 0.f, 0.f,
-                               engine::Ease::InQuad, nullptr, false);
+  played = Play({{0.f, 0.5f, 10.f}, {1.f, 0.5f, 10.f}}, 1.f, 0.f, 0.f, false,
+                engine::Ease::InQuad);
   // InQuad squares the share of time: 0.5 gives 0.25, and the full 31 of 60 frames would give
   // about 0.267. Linear would be about halfway by then.
   Step(31);  // half the time: a quarter of the way with InQuad
   const glm::vec3 from = OnPlane(*under, {0.f, 0.5f, 10.f});
   const glm::vec3 to = OnPlane(*under, {1.f, 0.5f, 10.f});
   EXPECT_NEAR(played->transform().position().x, from.x + (to.x - from.x) * 0.25f, 0.2f);
+  EXPECT_EQ(callbacks, 0);
+  // The ease changes the way there, not the end: one frame to show the copy and 60 for the 1 s
+  // make 61, so 62 are just past it. The copy may be parked by then, hence the recorded position.
+  Step(31);
+  EXPECT_EQ(callbacks, 1);
+  ExpectNear(atCallback, to);
 }
 
 TEST_F(EffectTest, TheChosenCameraPlacesThePath) {
